The container benchmark always builds its E01 with ewfacquire's `deflate:fast`, so it says nothing about containers stored uncompressed or packed harder, although the cost of reading a container depends on how its chunks were stored. Let the user pick the deflate level with `--level`, taking `none`, `empty-block`, `fast` or `best`, with `fast` staying the default. Any other value should be refused with a message and exit status 1 before images are built. The output should also state the level used and how large the E01 came out relative to the raw image, so that ratios from different runs can be compared.

The benchmark builds one raw image and one E01 from it, then times the same commands on both. The E01 comes from a fixed ewfacquire command with `-c deflate:fast`, and the option chain in `main` has no branch for the compression level. The only way to measure another kind of container today is to change the source and rebuild.

That matters because the comment at the top explains the reader's speed by how it handles chunks: each one is taken as stored, then inflated and checked with libdeflate. How much inflating there is depends on the level used at acquisition. With `none`, the text-like files probably end up in plain chunks, so the run would mostly measure the checking and copying path. With `best`, the container is probably smaller for the same volume. One level shows only one mix of that work, and a regression in another mix could go unnoticed.

I add a `--level` option with `fast` as the default and pass its value into the ewfacquire command after `deflate:`. A run without the option therefore builds the E01 with the same command as now. I considered looping over every level in a single run, but each level needs its own container and its own timed rounds, which would multiply the run time for people who want one figure. Separate runs with different levels give the same information and leave the table as it is.

An example shows the difference. With `--level best` on the present code, the pair falls through the `else if` chain without effect, the command still says `deflate:fast`, and the user gets figures that look like an answer to a question the program never took. Afterwards the command says `deflate:best`. If `--level Best` is given, `IsLevel` compares exactly and finds no match, so the program prints the accepted values together with the rejected one and returns 1. A bare `--level` at the end of the command line has no value, and the loop condition `i + 1 < argc` skips it as it does for any last option, so the default applies.

The check belongs right after the option loop, before `mkdtemp`. If ewfacquire were left to reject a bad level, the failure would come only after the files and the FAT32 image had been made, and its output goes to `/dev/null`. The user would then read that the images could not be built and that certain tools are needed, which points the wrong way for a simple typing mistake. A valid level that the installed ewfacquire does not know would still end in that existing failure branch.

Ratios from different levels are hard to interpret without knowing how far the data shrank, so I also print one line with the level and the size of the E01. The container can be split into several segment files on a large volume, so looking only at `lab.E01` could understate it. `ContainerMib` therefore adds up the files in the work folder whose stem is `lab` and whose extension starts with `.E`, which leaves `lab.raw` out. If `lab.E01` is the only segment and holds 134217728 bytes, a run with `--mib 256` reports 128.0 MiB and 50%.

That line appears in default runs too, as one extra line on stdout ahead of the table. I accept this because a saved result should say which level it came from even when nobody chose one. Anything that reads this output by line position would have to be checked. The comment at the top also needs care: it names `deflate:fast` as the way the E01 is made, which is no longer always true, and its recorded figures should be tied to the default level.

A check by hand should pin down four things: a run without `--level` reports `deflate:fast`, each of the other three levels builds a container and reports its own name, a misspelt level exits with 1 and leaves no new folder behind, and the reported size agrees with the segment files on disk. The timings themselves depend on the machine, so I would not fix any expected ratio per level.

@@ -3,7 +3,13 @@
 // `vornex-cli recover --fs-only` on each, wall and CPU time, best of N, page
 // cache warm. The aim is at most 2x the raw image's time, decompression included.
 //
-//   build/bench/bench_container_read [--mib 256] [--dir /tmp] [--rounds 3] [--cli build/cli/vornex-cli]
+//   build/bench/bench_container_read [--mib 256] [--dir /tmp] [--rounds 3] [--level fast]
+//                                    [--cli build/cli/vornex-cli]
+//
+// --level is the deflate level the E01 is made with: none, empty-block, fast
+// or best. It decides how much of the container has to be inflated, so compare
+// ratios only between runs of the same level; the figures below are for the
+// default, fast.
 //
 // The E01 reader serves whole 32 KiB chunks from a small cache (a chunk is
 // decoded once however many small reads touch it; a chunk a read covers
@@ -17,7 +23,7 @@
 //   chunks via libdeflate: recover 0.206 s (1.75x wall, 1.9x CPU); analyze 1.2x
 // Everything is made in a fresh folder below --dir (a FAT32 image holding
 // half incompressible and half text-like files, and its E01 made by
-// ewfacquire with deflate:fast) and removed at the end; no path given as an
+// ewfacquire with deflate:LEVEL) and removed at the end; no path given as an
 // argument is written.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -68,18 +75,44 @@
     return best;
 }
 
+// Whether `level` is one of the deflate levels --level takes.
+bool IsLevel(const std::string& level) {
+    for (const char* known : {"none", "empty-block", "fast", "best"})
+        if (level == known) return true;
+    return false;
+}
+
+// The size in MiB of the E01 in `dir`, all its segment files (lab.E01,
+// lab.E02, ...) together.
+double ContainerMib(const std::string& dir) {
+    uintmax_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.stem() != "lab" || path.extension().string().rfind(".E", 0) != 0) continue;
+        const uintmax_t size = entry.file_size(error);
+        if (!error) bytes += size;
+    }
+    return double(bytes) / (1 << 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t mib = 256;
-    std::string base = "/tmp", cli = "build/cli/vornex-cli";
+    std::string base = "/tmp", cli = "build/cli/vornex-cli", level = "fast";
     int rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--dir") base = argv[i + 1];
         else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--level") level = argv[i + 1];
         else if (a == "--cli") cli = argv[i + 1];
+    }
+    if (!IsLevel(level)) {
+        std::fprintf(stderr, "--level takes none, empty-block, fast or best, not \"%s\"\n", level.c_str());
+        return 1;
     }
     std::string pattern = base + "/vornex-container-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -109,8 +142,8 @@
     }
     if (vx::bench::Shell("mkfs.fat -C -F 32 " + Quote(raw) + " " + std::to_string(mib * 1024) + " >/dev/null && " +
                          "MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(raw) + " " + Quote(files) + "/* ::/ && cd " +
-                         Quote(dir) + " && ewfacquire -u -q -t lab -c deflate:fast -f encase6 lab.raw >/dev/null 2>&1") !=
-        0) {
+                         Quote(dir) + " && ewfacquire -u -q -t lab -c deflate:" + level +
+                         " -f encase6 lab.raw >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "could not build the images (mkfs.fat, mtools, ewf-tools needed)\n");
         vx::bench::Shell("rm -rf " + Quote(dir));
         return 1;
@@ -125,6 +158,9 @@
         return t;
     };
     const std::string e01 = dir + "/lab.E01";
+    const double stored = ContainerMib(dir);
+    std::printf("E01 at deflate:%s: %.1f MiB, %.0f%% of the raw image\n", level.c_str(), stored,
+                100 * stored / double(mib));
     analyze(raw);
     analyze(e01);  // warm the page cache
     const Timing aRaw = Best(rounds, [&] { return analyze(raw); });
